The value benchmarks time only short values that exist. Nothing measures a text, byte array or list of many kilobytes, nor a read that finds no value or no key. The pairs also prove little about what they time: the check between writing and reading compares only the kind of value, and by then the platform side has written last, so a wrong write by tessel goes unnoticed. Please cover long values and missing ones, both against the platform and with its calls stubbed, and confirm before timing that each side stores and reads the same content. Existing result names and allocation limits must stay.

The contents in `Contents` are all small. The text `L"a text of some length"` has 21 characters, which is 44 bytes with its terminating null, the byte array has 64 bytes, and the list of four such texts has 178 bytes. These sizes say what an ordinary setting costs, but they say nothing about a value that outgrows whatever buffer the library tries first. `GetValue` promises to read a value of any size, so that path deserves a number too.

The second gap is the read that finds nothing. Asking for a setting that was never written is a normal use of a configuration storage, and the program's own example for `expected` calls it the usual case. It takes the error path, not the conversion path, so the existing rows cannot stand in for it. There are two variants worth separating on the real registry: the key exists and lacks the value, or the key itself is absent.

The third problem lies in the assertion between the two comparisons in `Pairs.Values`. Its comment says that tessel reads back the alternative it wrote. However, `Compare` runs 31 turns and reverses only every other one, so the last turn goes forwards and the platform side writes last. What the assertion reads is therefore the platform's value, and tessel's own write is never examined there.

The assertion is also weak in what it compares. Take the content named "text", whose index is 9. If the stored value were cut to `L"a text"`, `GetValue` would still give index 9 and `ASSERT_EQ` would pass. With a comparison of payloads, `L"a text"` differs from the 21 characters that were expected, and the test stops before it times two sides that do different work.

I check each writer separately before any timing. Tessel writes, and both readers must find the content. Then I delete the value with `RegDeleteKeyValueW`, let the platform write, and check again. The deletion matters: without it, a platform call that failed would leave tessel's correct value in place, and the second check would pass for the wrong reason. I also assert that the deletion and the platform's write return `ERROR_SUCCESS`.

`StorageValue` has no equality operator, and I cannot add one in a benchmark, so a small local comparison is needed. It first compares the indexes and then visits the payload. Every alternative except the list can be compared with `==`. A list holds further `StorageValue` objects, so its elements go through the same function recursively. The check on the platform's side is simpler: the bytes that `FloorGetValue` delivers must equal the bytes in `content.data`.

That byte check also covers the size of the buffer. `FloorGetValue` returns 0 for a value that does not fit, so a buffer that stayed at 512 bytes would turn every long platform read into a cheap failure and make tessel look slow. The shared buffer now has twice the length of the longest data. For the empty content, a size of 0 is the right answer and compares equal to the empty vector.

For the long contents I choose 16 KiB. The text has 8191 characters, which gives 16384 bytes with its null, and the byte array has exactly 16384. The list repeats the short text 256 times. Each element then takes 22 characters with its null, so the data comes to 5633 characters with the final null, or 11266 bytes. The joining loop becomes an overload of `BytesOf`, because two lists need it now. These sizes should still take microseconds rather than milliseconds, so `kTurns` remains reasonable.

The stub for `RegGetValueW` must change before long values go through it. At present it copies what fits and always returns `ERROR_SUCCESS`. For a caller that offers 512 bytes for 16384, it would copy 512 bytes, report 16384 and claim success. A caller that trusts this would go on to read past its own buffer. The platform returns `ERROR_MORE_DATA` in this case, with the needed size. The new stub does the same and copies nothing, so the caller can try again with enough room.

For the short contents I expect the stub to behave as before. A call without a buffer still succeeds and reports the size, and a buffer that is large enough still receives all bytes. The limits of at most one allocation for reading the text or the bytes suggest that the library first offers a buffer large enough for them, but that is an inference about the library and worth confirming when the benchmark runs.

I do not set allocation limits for the long contents. A limit would have to follow from how the library grows its buffer, and I do not want to guess that number. `CountAllocations` always reports the count, and a limit of the largest `std::size_t` means that no count fails. The numbers appear in the results, and a limit can be chosen from them later. The limits of the existing contents stay as they are, including 8 and 4 for the short list.

The missing reads get their own tests instead of rows in `Contents`. A `Content` has a value and bytes to write, and a missing one has neither, so the loops would need a special case at every step. `Pairs.MissingValues` first writes an unrelated number, which creates `Service\Config`, so that the first case lacks only the value. Both cases must give `Error::not_found` on tessel's side and 0 on the platform's before they are timed.

`Own.MissingValues` needs a stub that returns `ERROR_FILE_NOT_FOUND`, because the existing one always finds something. One case is enough there: with the registry call stubbed, a missing value and a missing key give the same answer. The shared lock is stubbed too, as for the other reads, so that the times are comparable with those of `Own.Values`. The allocations are reported without a limit, for the same reason as above.

In `Own.Values` I also compare the payload that comes from the stub with the content. For the long contents this is the check that matters most, because it shows that the library obtained all 16384 bytes and not only the part that fitted its first attempt. The existing comparisons keep their subjects, so their rows in the results keep their names, and the new subjects only add rows. Whatever turns the results into a table should accept more rows, though I still have to check that it expects no fixed set.

@@ -1,12 +1,16 @@
-// Reading and writing values, against the registry's own calls and with these calls stubbed.
+// Reading and writing short and long values, and reading missing ones, against the registry's own
+// calls and with these calls stubbed.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,11 +18,13 @@
 #include "benchmark_storage.h"
 #include "floor.h"
 #include "measure.h"
+#include "tessel/config/error.h"
 #include "tessel/config/registry_storage.h"
 
 namespace benchmarks {
 namespace {
 
+using tessel::config::Error;
 using tessel::config::RegistryStorage;
 using tessel::config::StoragePath;
 using tessel::config::StorageValue;
@@ -26,6 +32,12 @@
 // The subkey that the platform sides pass together with `storage.Key()`. The tessel sides write it
 // with slashes, as "Service/Config/" in their StoragePath.
 constexpr const wchar_t* kKey = L"Service\\Config";
+
+// The size in bytes of the longest data among the contents.
+constexpr std::size_t kLongSize = 16 * 1024;
+
+// For allocations that are reported, but whose number is not judged.
+constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
 
 /// A value as the library and as the registry have it.
 struct Content {
@@ -56,20 +68,29 @@
   return BytesOf(text.c_str(), (text.size() + 1) * sizeof(wchar_t));
 }
 
-// One content per kind of value. Each pairs a StorageValue with the registry type and bytes that
-// stand for the same value.
+// The texts of a list, as REG_MULTI_SZ data has them.
+std::vector<std::uint8_t> BytesOf(const std::vector<StorageValue>& list) {
+  std::wstring joined;
+  for (const StorageValue& element : list) {
+    // Appends a null after each element, so `joined` holds the texts back to back. BytesOf then
+    // adds one more null, which ends the REG_MULTI_SZ list.
+    joined += element.Get<std::wstring>() + L'\0';
+  }
+  return BytesOf(joined);
+}
+
+// One short content per kind of value, and a long one for each kind that has no fixed size. Each
+// pairs a StorageValue with the registry type and bytes that stand for the same value.
 std::vector<Content> Contents() {
   constexpr std::uint32_t kNumber = 4711;
   constexpr std::uint64_t kLongNumber = 47'110'815;
   const std::wstring text = L"a text of some length";
   const std::vector<std::uint8_t> bytes(64, 7);
   const std::vector<StorageValue> list(4, StorageValue(text));
-  std::wstring joined;
-  for (const StorageValue& element : list) {
-    // Appends a null after each element, so `joined` holds the four texts back to back. BytesOf
-    // then adds one more null, which ends the REG_MULTI_SZ list.
-    joined += element.Get<std::wstring>() + L'\0';
-  }
+  // With its terminating null, the text takes kLongSize bytes.
+  const std::wstring longText(kLongSize / sizeof(wchar_t) - 1, L'x');
+  const std::vector<std::uint8_t> longBytes(kLongSize, 7);
+  const std::vector<StorageValue> longList(256, StorageValue(text));
   return {
       {"empty", StorageValue(), REG_NONE, {}, 0, 0},
       {"number", StorageValue(kNumber), REG_DWORD, BytesOf(&kNumber, sizeof kNumber), 0, 0},
@@ -77,33 +98,77 @@
        BytesOf(&kLongNumber, sizeof kLongNumber), 0, 0},
       {"text", StorageValue(text), REG_SZ, BytesOf(text), 1, 0},
       {"bytes", StorageValue(bytes), REG_BINARY, bytes, 1, 0},
-      {"list", StorageValue(list), REG_MULTI_SZ, BytesOf(joined), 8, 4},
+      {"list", StorageValue(list), REG_MULTI_SZ, BytesOf(list), 8, 4},
+      {"long text", StorageValue(longText), REG_SZ, BytesOf(longText), kUnlimited, kUnlimited},
+      {"long bytes", StorageValue(longBytes), REG_BINARY, longBytes, kUnlimited, kUnlimited},
+      {"long list", StorageValue(longList), REG_MULTI_SZ, BytesOf(longList), kUnlimited,
+       kUnlimited},
   };
 }
 
+// Whether both hold the same alternative with the same payload. Lists are compared by element.
+bool SameValue(const StorageValue& left, const StorageValue& right) {
+  if (left.Index() != right.Index()) {
+    return false;
+  }
+  return std::visit(
+      [&right]<class T>(const T& payload) {
+        const T& other = right.Get<T>();
+        if constexpr (std::is_same_v<T, std::vector<StorageValue>>) {
+          return std::equal(payload.begin(), payload.end(), other.begin(), other.end(), SameValue);
+        } else {
+          return payload == other;
+        }
+      },
+      left.Payload());
+}
+
+// Whether tessel and the platform both read `content` from the value `name` below kKey.
+testing::AssertionResult HoldsContent(const BenchmarkStorage& storage, const std::wstring& name,
+                                      const Content& content, std::vector<std::uint8_t>& buffer) {
+  const auto value = storage->GetValue(StoragePath(L"Service/Config/" + name));
+  if (!value) {
+    return testing::AssertionFailure() << content.name << ": " << value.error().message();
+  }
+  if (!SameValue(*value, content.value)) {
+    return testing::AssertionFailure() << content.name << ": tessel reads another value";
+  }
+  const DWORD size = FloorGetValue(storage.Key(), kKey, name.c_str(), buffer.data(),
+                                   static_cast<DWORD>(buffer.size()));
+  if (BytesOf(buffer.data(), size) != content.data) {
+    return testing::AssertionFailure() << content.name << ": the platform reads other data";
+  }
+  return testing::AssertionSuccess();
+}
+
 // For each content, times SetValue and then GetValue against the platform's own calls on the same
-// value name. The assertion in between checks that tessel reads back the alternative it wrote, so
-// the GetValue timings read a value of the intended kind.
+// value name. Before that, each side writes the value once, and both must read the content from it.
+// The value is deleted in between, so that the second check cannot see the first side's write.
 TEST(Pairs, Values) {
   const BenchmarkStorage storage;
   // One buffer shared by every platform read. It is larger than the data of any content.
-  std::uint8_t buffer[512];
+  std::vector<std::uint8_t> buffer(2 * kLongSize);
   for (const auto& content : Contents()) {
     // Widens the ASCII name one char to one wchar_t, giving the registry value name.
     const std::wstring name(content.name.begin(), content.name.end());
     const StoragePath path(L"Service/Config/" + name);
-    Compare("SetValue, " + content.name, kTurns,
-            Side{"tessel", [&] { return storage->SetValue(path, content.value).has_value(); }},
-            Side{"platform", [&] {
-                   return ::RegSetKeyValueW(storage.Key(), kKey, name.c_str(), content.type,
-                                            content.data.data(),
-                                            static_cast<DWORD>(content.data.size()));
-                 }});
-    ASSERT_EQ(storage->GetValue(path)->Index(), content.value.Index());
+    const auto write = [&] { return storage->SetValue(path, content.value).has_value(); };
+    const auto writeByPlatform = [&] {
+      return ::RegSetKeyValueW(storage.Key(), kKey, name.c_str(), content.type,
+                               content.data.data(), static_cast<DWORD>(content.data.size()));
+    };
+    ASSERT_TRUE(write());
+    ASSERT_TRUE(HoldsContent(storage, name, content, buffer));
+    ASSERT_EQ(::RegDeleteKeyValueW(storage.Key(), kKey, name.c_str()), ERROR_SUCCESS);
+    ASSERT_EQ(writeByPlatform(), ERROR_SUCCESS);
+    ASSERT_TRUE(HoldsContent(storage, name, content, buffer));
+    Compare("SetValue, " + content.name, kTurns, Side{"tessel", write},
+            Side{"platform", writeByPlatform});
     Compare("GetValue, " + content.name, kTurns,
             Side{"tessel", [&] { return storage->GetValue(path).has_value(); }},
             Side{"platform", [&] {
-                   return FloorGetValue(storage.Key(), kKey, name.c_str(), buffer, sizeof buffer);
+                   return FloorGetValue(storage.Key(), kKey, name.c_str(), buffer.data(),
+                                        static_cast<DWORD>(buffer.size()));
                  }});
   }
 }
@@ -125,21 +190,70 @@
       Side{"platform", [&] { return FloorGetExpanded(storage.Key(), kKey, L"path", expanded); }});
 }
 
+/// A read that finds nothing.
+struct Missing {
+  // What is missing, used in the label of the comparison.
+  const char* name;
+  // The subkey for the platform side, and the whole path for tessel's.
+  const wchar_t* key;
+  const wchar_t* path;
+};
+
+constexpr Missing kMissing[] = {
+    {"missing value", kKey, L"Service/Config/missing"},
+    {"missing key", L"Service\\Missing", L"Service/Missing/missing"},
+};
+
+// Times reads of a value that does not exist, in a key that does and in one that does not. The
+// assertions check that both sides find nothing.
+TEST(Pairs, MissingValues) {
+  const BenchmarkStorage storage;
+  // Creates the key, so that the first case lacks only the value.
+  constexpr DWORD kNumber = 1;
+  ASSERT_EQ(::RegSetKeyValueW(storage.Key(), kKey, L"number", REG_DWORD, &kNumber, sizeof kNumber),
+            ERROR_SUCCESS);
+  std::uint8_t buffer[64];
+  for (const auto& missing : kMissing) {
+    const StoragePath path(missing.path);
+    const auto readByPlatform = [&] {
+      return FloorGetValue(storage.Key(), missing.key, L"missing", buffer, sizeof buffer);
+    };
+    const auto result = storage->GetValue(path);
+    ASSERT_FALSE(result.has_value());
+    ASSERT_EQ(result.error(), make_error_code(Error::not_found));
+    ASSERT_EQ(readByPlatform(), 0U);
+    Compare(std::string("GetValue, ") + missing.name, kTurns,
+            Side{"tessel", [&] { return storage->GetValue(path).has_value(); }},
+            Side{"platform", readByPlatform});
+  }
+}
+
 // Set for each content before use. GetStubbedValue answers every read with these, whatever key or
 // name is asked for.
 DWORD stubType;
 std::vector<std::uint8_t> stubData;
 
-// Copies at most `*size` bytes when a buffer is given, and always reports the full size. A caller
-// with no buffer, or one that is too small, still learns how many bytes the value needs.
+// Always reports the full size, so that a caller with no buffer, or one that is too small, learns
+// how many bytes the value needs. As on the platform, a buffer that is too small is an error.
 LSTATUS GetStubbedValue(HKEY /*key*/, LPCWSTR /*path*/, LPCWSTR /*name*/, DWORD /*flags*/,
                         DWORD* type, void* data, DWORD* size) {
+  const DWORD capacity = *size;
   *type = stubType;
-  if (data != nullptr) {
-    std::memcpy(data, stubData.data(), std::min<std::size_t>(*size, stubData.size()));
-  }
   *size = static_cast<DWORD>(stubData.size());
+  if (data == nullptr) {
+    return ERROR_SUCCESS;
+  }
+  if (capacity < stubData.size()) {
+    return ERROR_MORE_DATA;
+  }
+  std::memcpy(data, stubData.data(), stubData.size());
   return ERROR_SUCCESS;
+}
+
+// Answers every read as if there were no such value.
+LSTATUS GetNoValue(HKEY /*key*/, LPCWSTR /*path*/, LPCWSTR /*name*/, DWORD /*flags*/,
+                   DWORD* /*type*/, void* /*data*/, DWORD* /*size*/) {
+  return ERROR_FILE_NOT_FOUND;
 }
 
 // Accepts every write and keeps nothing of it.
@@ -169,12 +283,28 @@
     const auto read = [&] { return storage->GetValue(path).has_value(); };
     const auto write = [&] { return storage->SetValue(path, content.value).has_value(); };
     ASSERT_TRUE(read());
+    ASSERT_TRUE(SameValue(*storage->GetValue(path), content.value)) << content.name;
     ASSERT_TRUE(write());
     Compare("own GetValue, " + content.name, kTurns, Side{"tessel", read});
     Compare("own SetValue, " + content.name, kTurns, Side{"tessel", write});
     CountAllocations("GetValue, " + content.name, "tessel", read, content.reading);
     CountAllocations("SetValue, " + content.name, "tessel", write, content.writing);
   }
+}
+
+// Tessel's own work for a read that finds nothing. One case is enough, because the stub gives the
+// same answer for a missing value and for a missing key.
+TEST(Own, MissingValues) {
+  const BenchmarkStorage storage;
+  const Stub get("RegGetValueW", GetNoValue);
+  const Stub acquire("AcquireSRWLockShared", DoNothing);
+  const Stub release("ReleaseSRWLockShared", DoNothing);
+  const StoragePath path(L"Service/Config/missing");
+  const auto read = [&] { return storage->GetValue(path).has_value(); };
+  ASSERT_FALSE(read());
+  ASSERT_EQ(storage->GetValue(path).error(), make_error_code(Error::not_found));
+  Compare("own GetValue, missing value", kTurns, Side{"tessel", read});
+  CountAllocations("GetValue, missing value", "tessel", read, kUnlimited);
 }
 
 // Returns the same fixed handle value for every key, without touching the registry.
